`french_date` promises to give a text of another form back unchanged, but today it turns any text with two hyphens in its first ten characters into slashes. A timestamp with a one-digit month comes out scrambled, and an impossible day is presented as if it were real.

Reformat a text only when it starts with a real calendar day written like `2026-11-04`, standing alone or followed by a blank or a `T`. Any other text should come back exactly as given, so that a user never reads an invented date for an earlier import.

`french_date` takes the first ten characters of the timestamp, looks for two hyphens, and returns the text unchanged only when there are fewer than two hyphens or more than two. Otherwise whatever stands between the hyphens is taken as year, month and day, and written in reverse order with slashes. The function checks neither that the parts are digits, nor how long they are, nor that they name a day that exists. Its declared contract is narrower: a timestamp such as "2026-11-04 13:05:00" becomes "04/11/2026", and a text of another form is given back unchanged. The two-hyphen test is only a rough stand-in for that form.

The clearest failure comes from cutting at ten characters before looking at the parts. For "2026-1-4 13:05:00" the cut leaves "2026-1-4 1". The hyphens are at positions 4 and 6, so the day becomes "4 1" and the result is "4 1/1/2026", which has swallowed a digit of the hour. Under the new code, position 7 of that text holds "4" instead of a hyphen, so `leading_day` gives none and the caller gets "2026-1-4 13:05:00" back. That is less elegant than a French date, but it is true and can still be understood.

The second kind of failure looks more convincing, and is worse for that reason. "2026-02-30 08:00:00" gives "30/02/2026" today, a neat date for a day that does not exist. With the new check, `days_in_month` says 28 for February 2026, the day 30 is refused, and the original text comes back. Plain words suffer too: "non-lu-ici" becomes "ici/lu/non" at present and stays "non-lu-ici" afterwards. The result goes into a message that tells the user when the same content was imported before, so a wrong date there would mislead without any sign that something is off.

I put the recognition in a helper of its own, `leading_day`, which gives the three parts as views or none. `french_date` is then left with one decision and one piece of formatting. The alternative that the present lines suggest is to keep the three `find` calls and add checks on each part. That keeps the cut at ten characters as the source of trouble, and it needs length checks that fixed positions provide for free. Since the form has hyphens at positions 4 and 7 and a fixed length of ten, testing those positions is both shorter and stricter.

For the calendar I rely on `models::days_in_month`, which already knows leap years, so "2024-02-29" is accepted and "2026-02-29" is not. Building a `PartialDate` would check the same limits, but it reports a bad value by throwing a `DomainError`, and a function that only formats text should not have to catch an exception to decide to leave its input alone. The month has to be checked before that call, because `days_in_month` uses the month to index an array of twelve lengths. That is why the range test on the month comes first and returns early.

What follows the day also matters. The present cut ignores it, so "2026-11-041" gives "04/11/2026" although its last part has three digits. I accept the end of the text, a blank or a "T" after the ten characters. The blank covers the timestamp form in the contract, and the "T" covers the usual ISO 8601 spelling, which the present code already reformats and which I do not want to lose. Any other following character means that the text has another form, so it comes back unchanged.

`digits_value` reads ASCII digits by hand. It has no overflow check, which is safe here because it only ever receives four or two characters, and its comment says so. I keep the original views for the output instead of printing the numbers, so the leading zeros of "04" survive without any padding code. I set no lower limit on the year: "0000-01-01" still gives "01/01/0000", as it does now, because refusing it would bring in a rule about years that the contract does not mention.

Nothing changes for well-formed input. "2026-11-04 13:05:00" and "2026-11-04" both still give "04/11/2026", and "garbage" is shorter than ten characters, so it comes back unchanged as before. The signature stays the same, so callers need no adjustment. The only additions outside the logic are the includes for `std::optional` and for the domain models, which the file now uses directly.

A test should pin down the boundaries instead of repeating the good case: "2026-1-4 13:05:00", "2026-02-30", "2026-13-01", "2026-00-10", "2026-11-041" and "non-lu-ici" should all come back as given. On the accepting side, "2024-02-29" should give "29/02/2024" and "2026-11-04T13:05:00" should give "04/11/2026". The last two also hold today, so they guard against making the check too strict.

@@ -1,7 +1,9 @@
 // The import report (counters and the bounded list of warnings), the source
 // name of a file and the French form of the day of an earlier import.
+#include <optional>
 #include <string>
 
+#include "corvanthel/domain/models.hpp"
 #include "corvanthel/importers/gedcom_characters.hpp"
 #include "corvanthel/importers/gedcom_import.hpp"
 #include "corvanthel/importers/gedcom_import_steps.hpp"
@@ -29,6 +31,45 @@
     warnings.emplace_back(MORE_WARNINGS_NOTICE);
   }
 }
+
+namespace {
+
+// The parts of a day written "2026-11-04": views into the text it was read from.
+struct WrittenDay {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// The number that a text of ASCII digits writes, or none when it holds anything
+// else. Meant for the short parts of a date: overflow is not checked.
+std::optional<int> digits_value(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day that a timestamp starts with, alone or followed by a blank or a "T";
+// none when the text has another form or the calendar has no such day.
+std::optional<WrittenDay> leading_day(std::string_view timestamp) {
+  constexpr std::size_t LENGTH = 10;
+  if (timestamp.size() < LENGTH || timestamp[4] != '-' || timestamp[7] != '-') return std::nullopt;
+  if (timestamp.size() > LENGTH && timestamp[LENGTH] != ' ' && timestamp[LENGTH] != 'T')
+    return std::nullopt;
+  const WrittenDay written{timestamp.substr(0, 4), timestamp.substr(5, 2), timestamp.substr(8, 2)};
+  const std::optional<int> year = digits_value(written.year);
+  const std::optional<int> month = digits_value(written.month);
+  const std::optional<int> day = digits_value(written.day);
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > models::days_in_month(*year, *month)) return std::nullopt;
+  return written;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -59,16 +100,10 @@
 }
 
 std::string french_date(std::string_view timestamp) {
-  const std::string_view date = timestamp.substr(0, 10);
-  const std::size_t first = date.find('-');
-  const std::size_t second = first == std::string_view::npos ? first : date.find('-', first + 1);
-  if (second == std::string_view::npos || date.find('-', second + 1) != std::string_view::npos)
-    return std::string(timestamp);
-  const std::string_view year = date.substr(0, first);
-  const std::string_view month = date.substr(first + 1, second - first - 1);
-  const std::string_view day = date.substr(second + 1);
+  const std::optional<WrittenDay> written = leading_day(timestamp);
+  if (!written) return std::string(timestamp);
   std::string out;
-  out.append(day).append("/").append(month).append("/").append(year);
+  out.append(written->day).append("/").append(written->month).append("/").append(written->year);
   return out;
 }
 
